The captioned box tests check its text, focus and colours. They do not check that Change, KeyDown, KeyUp and the mouse events reach the host, or in which order one key raises its events. Hosts depend on these events and on writing to their arguments, so a lost relay would pass unnoticed.

Please cover the events of a typed key and of a refused one, and Change from code, AutoTab and formatting. Also cover hosts that hold back a key or Enter, hosts that replace a typed code, and mouse arguments passing both ways. The existing checks must stay.

The control I am testing is mostly a go-between. The text box raises its events, and CaptionedText passes them on to the host as its own signals. The present checks around typing look at the result in Text() and at the beep count. After typing "12.5-,", for example, they expect "12.5" and two beeps. Both checks would still hold if the control stopped raising Change altogether, because the text box would still hold the right text.

The header of CaptionedText makes promises that a host can rely on. The arguments are references to the text box's own values. KeyPress comes before the key filter, so a code that a handler puts in place of the typed one is still filtered. Reserved1 and Reserved6 are never raised. These promises are worth pinning down, because a relay that copies its arguments or emits after the filter compiles just as well.

I want one small recorder in the test file rather than a separate counter for each event. It keeps a list of entries such as "KeyDown 65" or "Change ab", in the order in which they arrive. One string comparison then covers the order, the codes and the absence of extra events. A failure also shows the whole sequence, which says more than a count that is off by one.

QSignalSpy is the obvious alternative, but it fits badly here. The key and mouse signals carry non-const references, and a spy stores copies of arguments through the meta-type system. It would also need one spy per signal, which loses the order between signals. Plain lambdas, connected directly, avoid both problems.

The recorder's lifetime needs care. It is a local variable declared after Placed, so it is destroyed first, while the box still exists. Tearing down the host window can take the focus from the box, and that may raise Change once more. I therefore give the recorder its own QObject as the connection context, so its connections end with it and no lambda writes into a dead list.

For a single key, the text box header fixes the order. KeyDown comes before the box handles the key, KeyPress brings the character, Change follows when the text changes, and KeyUp comes last. Typing "ab" into an empty box should therefore give "KeyDown 65, KeyPress 97, Change a, KeyUp 65", followed by the same four events for b with 66, 98 and the text "ab". I compare the complete log here, so a raised Reserved1 or Reserved6 would also fail the test.

Backspace belongs in the same test, because it is a character with code 8 and it shortens the text. From "ab" it should give "KeyDown 8, KeyPress 8, Change a, KeyUp 8". For the Up arrow I compare only KeyDown and KeyUp, both 38. QTest may attach a control character to an arrow key, and I do not want the test to rest on how that is treated.

The refused characters in "12.5-," are a good place to separate KeyPress from Change. The host should hear all six codes, 49, 50, 46, 53, 45 and 44. Change should come four times, with "1", "12", "12." and "12.5". Under the present checks only the final "12.5" and the two beeps count. With the log, a filter that ran before the host saw the key would fail, and so would a Change raised for a swallowed key.

Next come hosts that write to the arguments. A handler that sets KeyCode to 0 for 66 must keep b out, so "abc" leaves "ac" and raises Change with "a" and "ac". For KeyPress I use a realistic case, a numbers-only box whose host turns a comma into a point. "1,5" should become "1.5" without a beep, although the comma alone is refused.

The opposite replacement matters just as much. If the host turns 7 into a comma, the result must be refused with one beep, and "1.5" must stay. Together the two cases prove that the filter works on the host's code and not on the typed one. The recorder is connected before the handler, and Qt calls slots in connection order, so it still logs 44 and 55 as typed.

Enter with EnterExitKey is the same rule with a visible effect. The present case shows that Return moves the focus on. If the host sets code 13 to 0 in KeyPress, the filter no longer sees Enter, so the focus should stay in the box. I give that handler a short-lived context object, so that it is gone before the AutoTab case begins. I also run the event loop three times, as the present case does, so that a wrongly queued Tab would have time to arrive.

Change also has sources other than the keyboard. Setting "7" twice should raise it once, because the text box raises nothing for text it already holds. Setting the format "0.00" then raises it with "7.00". In the case for leaving the box, "5" should be reported first and "5.00" after the focus has gone. For AutoTab, the fifth character should be reported as "abcde" even though the focus moves on.

For the mouse I emit the text box's own signals instead of clicking on the widget. How the inner line edit hands mouse input to the text box is a separate question that probably belongs in the text box's own tests. Each handler adds 1, 2, 3 and 4 to button, shift, x and y. If the start values are 1, 0, 30 and 45, MouseMove must see 2, 2, 33 and 49, and MouseUp must see 3, 4, 36 and 53. The caller must end with 4, 6, 39 and 57. A relay that passed copies would fail at the second event.

The existing expectations stay as they are, and the new checks stand beside them. The exact logs rest on the behaviour that the two headers describe. The one point I take from the comment on the text format is that the pattern is not applied by SetText itself, which is why "5" appears before "5.00". The comment at the top of the file lists what the tests cover, so it should mention the events too.

@@ -1,5 +1,5 @@
 // The captioned input box: layout, typing through the key filter, automatic tab, focus relays,
-// the focus look, formatting on leaving, and its bag.
+// the focus look, formatting on leaving, the events its host hears, and its bag.
 #include "controls/inputs/captionedinput/CaptionedText.h"
 
 #include "ScriptedDialogs.h"
@@ -47,6 +47,30 @@
         QTest::keyClicks(box->txttext->Edit(), keys);
         QApplication::processEvents();
     }
+};
+
+// What a host connected to the box hears, in the order it is raised: "KeyDown 65", "Change ab".
+// Key codes are logged as they arrive; a handler connected later may still change them.
+struct Heard {
+    QStringList log;
+    QObject context;   // ends the connections with this object, before the box goes
+
+    explicit Heard(CaptionedText* box)
+    {
+        QObject::connect(box, &CaptionedText::KeyDown, &context,
+                         [this](int& code, int&) { log << QStringLiteral("KeyDown %1").arg(code); });
+        QObject::connect(box, &CaptionedText::KeyPress, &context,
+                         [this](int& code) { log << QStringLiteral("KeyPress %1").arg(code); });
+        QObject::connect(box, &CaptionedText::KeyUp, &context,
+                         [this](int& code, int&) { log << QStringLiteral("KeyUp %1").arg(code); });
+        QObject::connect(box, &CaptionedText::Change, &context,
+                         [this, box] { log << QStringLiteral("Change %1").arg(box->Text()); });
+        // Never raised: an entry of these spoils any comparison of the whole log.
+        QObject::connect(box, &CaptionedText::Reserved1, &context, [this] { log << QStringLiteral("Reserved1"); });
+        QObject::connect(box, &CaptionedText::Reserved6, &context, [this] { log << QStringLiteral("Reserved6"); });
+    }
+    // The entries of one event, or the whole log without a name.
+    QString Of(const QString& name = {}) const { return log.filter(name).join(QStringLiteral(", ")); }
 };
 
 }  // namespace
@@ -72,9 +96,13 @@
     p.box->SetInputType(2);
     EXPECT_EQ(p.box->Text(), "0");
     p.Focus();
+    Heard heard(p.box);
     p.Type(QStringLiteral("12.5-,"));   // OnFocusSelect: the first key replaces the 0
     EXPECT_EQ(p.box->Text(), "12.5");
     EXPECT_EQ(p.beeps, 2);
+    // The host hears the refused keys too, but no Change for them.
+    EXPECT_EQ(heard.Of("KeyPress"), "KeyPress 49, KeyPress 50, KeyPress 46, KeyPress 53, KeyPress 45, KeyPress 44");
+    EXPECT_EQ(heard.Of("Change"), "Change 1, Change 12, Change 12., Change 12.5");
     p.box->SetText(QStringLiteral("1.2.3"));
     p.Leave();
     EXPECT_EQ(p.box->Text(), "0");
@@ -116,6 +144,20 @@
         QApplication::processEvents();
     EXPECT_FALSE(p.box->txttext->Edit()->hasFocus());
 
+    // A host that takes the Enter in KeyPress keeps the focus in the box.
+    {
+        QObject taker;
+        QObject::connect(p.box, &CaptionedText::KeyPress, &taker, [](int& k) {
+            if (k == 13)
+                k = 0;
+        });
+        p.Focus();
+        QTest::keyClick(p.box->txttext->Edit(), Qt::Key_Return);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        EXPECT_TRUE(p.box->txttext->Edit()->hasFocus());
+    }
+
     // AutoTab: the fifth character of five moves the focus on.
     p.box->SetEnterExitKey(false);
     p.box->SetAutoTab(true);
@@ -124,7 +166,9 @@
     p.Focus();
     p.Type(QStringLiteral("abcd"));
     EXPECT_TRUE(p.box->txttext->Edit()->hasFocus());
+    Heard heard(p.box);
     p.Type(QStringLiteral("e"));
+    EXPECT_EQ(heard.Of("Change"), "Change abcde");
     EXPECT_FALSE(p.box->txttext->Edit()->hasFocus());
 
     // A click on the header gives the box the focus; the hidden button passes it on.
@@ -153,9 +197,11 @@
     EXPECT_TRUE(p.box->shpShape->Visible());
     EXPECT_EQ(p.box->txttext->BackColor(), 0x00C0FFFFu);
     EXPECT_TRUE(p.box->txttext->Font().bold() == p.box->FocusFont().bold());
+    Heard heard(p.box);
     p.box->SetText(QStringLiteral("5"));
     p.Leave();
     EXPECT_EQ(p.box->Text(), "5.00");
+    EXPECT_EQ(heard.Of("Change"), "Change 5, Change 5.00");   // the formatting is a change as well
     EXPECT_FALSE(p.box->shpShape->Visible());
     EXPECT_EQ(p.box->txttext->BackColor(), 0x00FFFFFFu);
 
@@ -166,6 +212,116 @@
     p.Type(QStringLiteral("-5"));
     p.Leave();
     EXPECT_EQ(p.box->Text(), "-5");
+}
+
+TEST(CaptionedText, OneKeyRaisesItsEventsInOrder)
+{
+    Placed p;
+    p.box->SetInputType(0);
+    p.box->SetCharCase(0);
+    p.box->SetText(QString());
+    p.Focus();
+    Heard heard(p.box);
+    p.Type(QStringLiteral("ab"));
+    EXPECT_EQ(heard.Of(), "KeyDown 65, KeyPress 97, Change a, KeyUp 65, "
+                          "KeyDown 66, KeyPress 98, Change ab, KeyUp 66");
+
+    // Backspace is a character with a code of its own.
+    heard.log.clear();
+    QTest::keyClick(p.box->txttext->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(heard.Of(), "KeyDown 8, KeyPress 8, Change a, KeyUp 8");
+
+    heard.log.clear();
+    QTest::keyClick(p.box->txttext->Edit(), Qt::Key_Up);
+    EXPECT_EQ(heard.Of("KeyDown"), "KeyDown 38");
+    EXPECT_EQ(heard.Of("KeyUp"), "KeyUp 38");
+}
+
+TEST(CaptionedText, HostChangesTheKeyCodes)
+{
+    // KeyDown set to 0 keeps the key from the box.
+    {
+        Placed p;
+        p.box->SetInputType(0);
+        p.box->SetCharCase(0);
+        p.box->SetText(QString());
+        QObject::connect(p.box, &CaptionedText::KeyDown, p.box, [](int& code, int&) {
+            if (code == 66)
+                code = 0;
+        });
+        p.Focus();
+        Heard heard(p.box);
+        p.Type(QStringLiteral("abc"));
+        EXPECT_EQ(p.box->Text(), "ac");
+        EXPECT_EQ(heard.Of("Change"), "Change a, Change ac");
+    }
+
+    // The filter judges the code the host puts in place of the typed one.
+    Placed p;
+    p.box->SetInputType(2);
+    p.Focus();
+    Heard heard(p.box);
+    QObject::connect(p.box, &CaptionedText::KeyPress, p.box, [](int& k) {
+        if (k == ',')
+            k = '.';
+        else if (k == '7')
+            k = ',';
+    });
+    p.Type(QStringLiteral("1,5"));
+    EXPECT_EQ(p.box->Text(), "1.5");
+    EXPECT_EQ(p.beeps, 0);
+    EXPECT_EQ(heard.Of("KeyPress"), "KeyPress 49, KeyPress 44, KeyPress 53");
+    heard.log.clear();
+    p.Type(QStringLiteral("7"));
+    EXPECT_EQ(p.box->Text(), "1.5");
+    EXPECT_EQ(p.beeps, 1);
+    EXPECT_EQ(heard.Of("KeyPress"), "KeyPress 55");
+    EXPECT_TRUE(heard.Of("Change").isEmpty());
+}
+
+TEST(CaptionedText, ChangeFromCode)
+{
+    Placed p;
+    p.box->SetInputType(2);
+    Heard heard(p.box);
+    p.box->SetText(QStringLiteral("7"));
+    p.box->SetText(QStringLiteral("7"));   // the text it already holds
+    EXPECT_EQ(heard.Of(), "Change 7");
+    heard.log.clear();
+    p.box->SetTextFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(heard.Of(), "Change 7.00");
+}
+
+TEST(CaptionedText, MouseArgumentsPassBothWays)
+{
+    Placed p;
+    QStringList seen;
+    QObject listener;
+    // Each handler logs what it gets and changes all four values for the next one.
+    const auto listen = [&seen](const QString& name) {
+        return [&seen, name](int& button, int& shift, float& x, float& y) {
+            seen << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+            button += 1;
+            shift += 2;
+            x += 3;
+            y += 4;
+        };
+    };
+    QObject::connect(p.box, &CaptionedText::MouseDown, &listener, listen(QStringLiteral("MouseDown")));
+    QObject::connect(p.box, &CaptionedText::MouseMove, &listener, listen(QStringLiteral("MouseMove")));
+    QObject::connect(p.box, &CaptionedText::MouseUp, &listener, listen(QStringLiteral("MouseUp")));
+    int button = 1;
+    int shift = 0;
+    float x = 30;
+    float y = 45;
+    emit p.box->txttext->MouseDown(button, shift, x, y);
+    emit p.box->txttext->MouseMove(button, shift, x, y);
+    emit p.box->txttext->MouseUp(button, shift, x, y);
+    EXPECT_EQ(seen.join(QStringLiteral(", ")), "MouseDown 1 0 30 45, MouseMove 2 2 33 49, MouseUp 3 4 36 53");
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(shift, 6);
+    EXPECT_FLOAT_EQ(x, 39);
+    EXPECT_FLOAT_EQ(y, 57);
 }
 
 TEST(CaptionedText, BagKeysDefaultsAndTheFocusedSave)
